The horizontal pass tests check one arrangement of a row: each output pixel has four source pixels to itself, and the four weight arrays lie directly one after another. A resize that keeps or enlarges the width makes neighbouring pixels share taps, and the interface lets the weight arrays be longer than the row's values. Neither is tested, so a mistake in either could pass unnoticed. Extend the column test to cover shared taps, repeated source positions and longer weight arrays, for 1, 3 and 4 channels and the existing widths. Keep the present arrangement covered, and make a failure say which arrangement it came from.

CheckColumns sets index[i] to 4 * i + 1, so the four taps of one output pixel never overlap those of the next. That makes it easy to place chosen taps, but a real resize rarely looks like this. At equal width, consecutive pixels start one source pixel apart and share three taps, and when enlarging, several consecutive pixels start at the same one. A kernel that goes wrong on close or equal indices passes today.

The second gap is in the weights. CubicColumns8u takes a planeLength separate from width, and its header describes the weights as four arrays of planeLength doubles. The test always passes values, which is width times channels, and also strides the weights by values. A kernel that ignored planeLength and computed the stride from width and channels would therefore read the right weights in every present case.

Both gaps concern how the inputs are arranged, not which numbers they hold, so I describe the arrangement in a small struct and pass it to CheckColumns. The struct holds the source step, the number of consecutive pixels that share a position, and the extra doubles per weight plane. A separate test with its own setup would duplicate the row building and the comparison. With a parameter, the arrangement {4, 1, 0} reproduces the present setup exactly, and the two new ones go through the same widths and channel counts.

The index becomes i / repeat * step + 1. For the first four pixels the present line gives 1, 5, 9 and 13, and {4, 1, 0} gives the same. Step 1 with repeat 1 gives 1, 2, 3 and 4, so each pixel shares three taps with its neighbour. Step 1 with repeat 3 gives 1, 1, 1 and 2, so three pixels read the same four taps with their own fractions, as in an enlargement.

When taps overlap, a later pixel overwrites bytes that an earlier one placed, so an earlier pixel no longer has the taps of its case. This does not weaken the comparison, because want is computed from the bytes that are in row when the kernel runs, not from the case's taps. The near-halfway combinations of fraction and taps are no longer placed deliberately in the shared arrangements, which is one more reason to keep the separate one. The comment above CheckColumns has to say this, since it now promises case i + c for each channel.

The filler between the planes needs some care. NaN looks like the obvious poison, but the header says the kernel keeps a double result only where the value minus and plus a margin round alike, and makes the extended evaluation elsewhere. A NaN would probably fail that comparison and fall back to the correct answer, hiding the very mistake I want to catch. I fill with 2.0 instead: it is finite, and it is larger than any real weight, because the header bounds the sum of the weights' magnitudes by 1.64 for fractions in [-1, 2]. For one channel, width 3 and 5 extra doubles, values is 3 and the plane length is 8. The second weight of value 0 is then at position 8, while a kernel striding by values would read the 2.0 at position 3. Today both strides are 3 and nothing distinguishes them.

I leave the size of row alone. It holds 4 * width + 4 pixels, and with step 4 the last tap is at pixel 4 * width - 1, so any step up to 4 fits with the same spare pixels at the end. Sizing the row to the step would shorten that tail for the shared arrangements, and whether the kernels read slightly past the last tap is a separate question. The struct's comment states the limit of 4.

The test should pin down that each value equals the extended evaluation in all three arrangements, including the short widths, where the extra doubles can outnumber the values. Since one case index can now fail in several arrangements, the assertion message also prints the step and the repeat. These two numbers identify the arrangement, because the three differ in that pair.

@@ -70,19 +70,33 @@
     return cases;
 }
 
-// Each case on a pixel of its own in a row of `channels`-byte pixels, its
-// channel c taking the taps of case i + c, so that the channels differ; every
-// value against the extended evaluation.
-void CheckColumns(int channels, const std::vector<ColumnCase>& cases)
+// How the inputs of a checked row are arranged: `repeat` output pixels in turn
+// take the same four source pixels, the next ones those `step` further on (at
+// most 4, where no taps are shared), and each plane of weights is `padding`
+// doubles longer than the row has values.
+struct ColumnLayout {
+    int step;
+    int repeat;
+    std::size_t padding;
+};
+
+// Each case's fraction on an output pixel of its own in a row of
+// `channels`-byte pixels, its channel c placing the taps of case i + c, so that
+// the channels differ; where pixels share taps, the last one placed stands.
+// Every value against the extended evaluation of the taps in the row.
+void CheckColumns(int channels, const ColumnLayout& layout, const std::vector<ColumnCase>& cases)
 {
     const int width = static_cast<int>(cases.size());
     const std::size_t values = static_cast<std::size_t>(width) * channels;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(4 * width + 4) * channels);
     std::vector<int> index(width);
     std::vector<float> frac(width), out(values);
-    std::vector<double> weights(4 * values);
+    // The padding is finite and above any tap's weight, so that a value made
+    // with it is wrong; a NaN could just lead to the extended evaluation.
+    const std::size_t planeLength = values + layout.padding;
+    std::vector<double> weights(4 * planeLength, 2.0);
     for (int i = 0; i < width; ++i) {
-        index[i] = 4 * i + 1;
+        index[i] = i / layout.repeat * layout.step + 1;
         frac[i] = cases[i].t;
         double w[4];
         TapWeights(cases[i].t, HorizontalCoeff(cases[i].t), w);
@@ -91,11 +105,11 @@
             for (int q = 0; q < 4; ++q) {
                 const std::size_t at = static_cast<std::size_t>(index[i] - 1 + q) * channels + c;
                 row[at] = static_cast<std::uint8_t>(source.taps[q]);
-                weights[q * values + static_cast<std::size_t>(i) * channels + c] = w[q];
+                weights[q * planeLength + static_cast<std::size_t>(i) * channels + c] = w[q];
             }
         }
     }
-    CubicColumns8u(channels, row.data(), index.data(), frac.data(), weights.data(), values, width, out.data());
+    CubicColumns8u(channels, row.data(), index.data(), frac.data(), weights.data(), planeLength, width, out.data());
     for (int i = 0; i < width; ++i)
         for (int c = 0; c < channels; ++c) {
             const std::uint8_t* p = row.data() + static_cast<std::size_t>(index[i]) * channels + c;
@@ -103,7 +117,8 @@
             const float want =
                 static_cast<float>(CubicValue(p[-channels], p[0], p[channels], p[2 * channels], t, HorizontalCoeff(t)));
             const float got = out[static_cast<std::size_t>(i) * channels + c];
-            ASSERT_EQ(got, want) << "channels " << channels << " case " << i << " t " << frac[i] << " taps "
+            ASSERT_EQ(got, want) << "channels " << channels << " step " << layout.step << " repeat " << layout.repeat
+                                 << " case " << i << " t " << frac[i] << " taps "
                                  << int(p[-channels]) << " " << int(p[0]) << " " << int(p[channels]) << " "
                                  << int(p[2 * channels]);
         }
@@ -114,15 +129,19 @@
 TEST(ResizeCubicRows, EveryColumnValueRoundsAsTheExtendedEvaluation)
 {
     const auto cases = ColumnCases();
-    for (int channels : {1, 3, 4}) {
-        CheckColumns(channels, cases);
-        // Widths around the chunk of pixels and the vector step.
-        for (int width : {1, 3, 5, 63, 64, 65, 130}) {
-            const std::vector<ColumnCase> part(cases.begin(), cases.begin() + width);
-            CheckColumns(channels, part);
-        }
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    // Every pixel on taps of its own; three taps shared with the next pixel, as
+    // at equal width; three pixels on the same taps, as in an enlargement.
+    const ColumnLayout layouts[] = {{4, 1, 0}, {1, 1, 5}, {1, 3, 64}};
+    for (int channels : {1, 3, 4})
+        for (const ColumnLayout& layout : layouts) {
+            CheckColumns(channels, layout, cases);
+            // Widths around the chunk of pixels and the vector step.
+            for (int width : {1, 3, 5, 63, 64, 65, 130}) {
+                const std::vector<ColumnCase> part(cases.begin(), cases.begin() + width);
+                CheckColumns(channels, layout, part);
+            }
+            if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 namespace {
